Drawing a meter can stack intermediate cairo groups. The halo's hole, the covers and the parents' fade each open their own, so a faded, covered halo with a hole needs three clip-sized surfaces for one small picture. Groups are also opened when they cannot matter: for rings at rest, for a picture faded away entirely, or for covers that lie clear of the part that shows. Meters are redrawn many times a second while people speak. The hole, covers and fade should together cost at most one group, opened only when needed, and the meters should look the same.

`draw` treats the things that modify a picture as independent wrappers. If `place.covers` is not empty it calls `cairo_push_group`. If `place.fade > 0` it pushes another group inside that one. The halo's `paint` then pushes a third when `p.hole` is set. Each wrapper is correct on its own, but nothing coordinates them, so their costs add up.

That cost matters because a group is an intermediate surface that cairo allocates for the current clip, clears, and later composites back. `draw` has already clipped to the visible part of the meter, so each level has that size. The header gives a rate of about 32 passes a second, and a meter that is moving is probably redrawn on most of them. The halo is the worst case, because it is the only kind that can need all three groups.

The three groups are not needed for the result. Taking the hole out, taking the covers out and fading all multiply what the picture holds by some factor per pixel. The product does not depend on the order, so one group can hold the picture, both `leave_out` calls can act on it with `CAIRO_OPERATOR_DEST_OUT`, and the fade can be the alpha with which the group is finally painted.

For example, take a halo at opacity 1 with a hole, one cover across its corner and a fade of 0.5. `kHaloAlpha` is a quarter, so the fill has alpha 0.25. Today the innermost group holds 0.25 with the hole removed, the next paints it at 0.5 to give 0.125, and the outermost removes the cover. In the new order the single group holds 0.25, loses the hole and the cover, and is painted at 0.5. A clear pixel still gets 0.125, and a pixel entirely under the cover still gets nothing, but one surface is used instead of three.

The only numerical difference is rounding. When a picture is both faded and covered, the cover now comes out before the fade rather than after it. Where the cover's coverage is whole or zero, the order does not change the product. On the cover's antialiased edge, an 8-bit channel may round differently by a step, which nobody can see. Without a fade, the inner groups are simply copied onto empty outer ones today, so removing those copies changes nothing.

The coordinates need more care than the arithmetic. The picture is drawn after a translation that snaps its box to whole pixels, and the hole is taken out under that same translation, so it moves with the picture. The covers are taken out after the translation is undone, because they belong where the page has them. I keep both rules: first the hole while the shift is in force, then the shift back, then the covers. `cairo_pop_group_to_source` restores the state from before the push, so the shift applied inside the group does not leak into the final paint.

The hole has to move out of the halo's `paint` for this to work, since `draw` is the only place that knows about every modifier. Each `paint` overload then only draws, and the `const HoleMask*` parameter disappears from all of them; the rings, bars and microphone never used it anyway. I still tie the hole to the picture being a `HaloPicture`, through `hole_over`, because only the halo's `paint` honours `hole` now. A place of another kind that carries a hole must not suddenly lose part of its picture.

The optional mask keeps its meaning. When the caller passes one it is used, and otherwise a temporary `HoleMask` is made for this picture alone. The meter window passes a kept mask to `draw`, while the paint tests draw both with and without one, so both forms have to keep working and keep giving the same pixels.

The second half of the problem is groups opened for no effect. The rings at `v` of 0 have zero opacity for both borders, yet a ring place with a cover still opens a group, takes the cover out of an empty surface and paints it back. A small set of `blank` overloads answers whether a picture has anything to draw: rings with `v <= 0`, bars without scales and a halo with `opacity <= 0` have nothing. The microphone is never blank, because its track shows at every level. `draw` returns before touching `cr` when the picture is blank, so the halo's own early return moves there. A fade of 1 or more also returns at once, since today it ends in a paint with alpha zero or below.

The covers need a geometric test rather than a mere check for emptiness. If no cover comes near the visible part, no group is needed on their account. The comparison must use the rectangle actually clipped to, which is the place's clip after its edges have been adjusted for the snapping. That is why I compute that rectangle as a `Rect` in `shown_part` and hand it to the test. Once it has its own function, moving the snapping into `snap` leaves `draw` reading as a short sequence of stages.

A strict intersection test would be slightly wrong. Both the clip and the covers have antialiased edges, so a cover just outside the clip can share its last pixel and reduce that pixel's coverage. Suppose the visible part ends at x = 50.2 and a cover starts at 50.4, at one pixel per unit: the rectangles do not meet, but both touch pixel 50. I therefore widen the test by one device unit, converted with `cairo_device_to_user_distance` so that it stays right when the context is scaled. A cover starting at 60 is then clear and needs no group, while the one at 50.4 still gets one.

I considered subtracting the covers from the clip instead, which would avoid a group for them altogether. Covers may overlap, though, so an even-odd clip would give wrong results where they do, and complex clips are antialiased along a different path from filled shapes. The hole is a mask of coverages and could not be expressed that way at all. Keeping `CAIRO_OPERATOR_DEST_OUT` inside one group preserves the existing edges and lets both `leave_out` functions stay as they are.

When `layered` is true only because of the hole or the covers, the group is painted with alpha `1 - place.fade`. With a fade of zero that alpha is 1, which cairo treats as a plain paint, so one final call serves every case. When none of the three reasons applies, the picture goes straight onto the target as it does now. This change concerns only the group around the picture; whatever a particular `paint` does for its own colours is left alone.

Tests should pin down the combinations. A faded halo with a hole and an overlapping cover should match the product of the three factors within a rounding step, and should be identical with a kept mask and with a fresh one. A cover far from the clip should give the same pixels as no cover, and a cover just past a fractional clip edge should still affect the shared pixel. Rings at 0 and a fade of 1 should leave the target untouched. Snapping deserves a case with a fractional box origin, a hole and a cover together, because that is where undoing the shift in the wrong order would show.

@@ -66,15 +66,16 @@
   cairo_restore(cr);
 }
 
-// One picture of each kind at `p`, whose box's centre is (cx, cy); `mask` is the mask of its hole, if made.
-void paint(cairo_t* cr, const Place& p, double cx, double cy, const HoleMask*, const RingPicture& picture) {
+// One picture of each kind at `p`, whose box's centre is (cx, cy). Only the picture itself: what the page
+// has over it and how far its parents fade it is draw's to apply, once for all of them.
+void paint(cairo_t* cr, const Place& p, double cx, double cy, const RingPicture& picture) {
   const RingStyles s = ring_styles(picture.v);
   const double box = p.size + 2 * kRingOutset;
   border_box(cr, p.live, cx, cy, box, 2, p.radius + kRingOutset, s.halo);
   border_box(cr, p.live, cx, cy, box, 3, p.radius + kRingOutset, s.ring);
 }
 
-void paint(cairo_t* cr, const Place& p, double, double, const HoleMask*, const BarsPicture& picture) {
+void paint(cairo_t* cr, const Place& p, double, double, const BarsPicture& picture) {
   source(cr, p.live);
   cairo_new_path(cr);
   for (std::size_t i = 0; i < picture.scales.size(); ++i) {
@@ -92,7 +93,7 @@
   cairo_fill(cr);
 }
 
-void paint(cairo_t* cr, const Place& p, double cx, double cy, const HoleMask*, const MicPicture& m) {
+void paint(cairo_t* cr, const Place& p, double cx, double cy, const MicPicture& m) {
   border_box(cr, p.live, cx, cy, p.size + 2 * kMicRingOutset, 2, p.size / 2 + kMicRingOutset,
              {m.ring_scale, m.ring_opacity});
   const double k = p.size / 58;
@@ -148,24 +149,71 @@
   cairo_restore(cr);
 }
 
-// The halo lies behind the channel's icon on the page: drawn over the page, it leaves the icon's shape
-// out, so that the icon keeps its own colour (it turns from the live colour to the text colour at once
-// when nobody speaks, while the halo fades).
-void paint(cairo_t* cr, const Place& p, double, double, const HoleMask* mask, const HaloPicture& h) {
-  if (h.opacity <= 0) return;
-  if (p.hole) cairo_push_group(cr);
+// The halo whole, the icon's shape included (see hole_over).
+void paint(cairo_t* cr, const Place& p, double, double, const HaloPicture& h) {
   cairo_new_path(cr);
   rounded_rect(cr, p.box.x, p.box.y, p.box.w, p.box.h, std::min(p.box.w, p.box.h) / 2, false);
   source(cr, p.live, kHaloAlpha * std::min(1.0, h.opacity));
   cairo_fill(cr);
-  if (p.hole) {
-    if (mask)
-      leave_out(cr, *p.hole, *mask);
-    else
-      leave_out(cr, *p.hole, HoleMask(*p.hole));
-    cairo_pop_group_to_source(cr);
-    cairo_paint(cr);
-  }
+}
+
+// Whether a picture has nothing to draw: rings at rest, no bars, a halo faded out. The microphone's
+// track shows at every level.
+bool blank(const RingPicture& r) { return r.v <= 0; }
+bool blank(const BarsPicture& b) { return b.scales.empty(); }
+bool blank(const MicPicture&) { return false; }
+bool blank(const HaloPicture& h) { return h.opacity <= 0; }
+
+// The shape that `picture` leaves out, or null. The halo lies behind the channel's icon on the page:
+// drawn over the page, it leaves the icon's shape out, so that the icon keeps its own colour (it turns
+// from the live colour to the text colour at once when nobody speaks, while the halo fades).
+const Hole* hole_over(const Place& place, const Picture& picture) {
+  return std::holds_alternative<HaloPicture>(picture) && place.hole ? &*place.hole : nullptr;
+}
+
+// How far a picture moves from its box to lie on whole pixels, in the units of the context.
+struct Shift {
+  double x = 0;
+  double y = 0;
+};
+
+// Where the page puts the picture: a canvas (rings, bars, the microphone) at its box's origin snapped
+// to whole pixels of the view, also where the window's surface has more pixels than the view (a
+// HiDPI screen: that scale is the surface's, outside the matrix); a box's background (the halo) at
+// whole device pixels.
+Shift snap(cairo_t* cr, const Place& place) {
+  double kx = 1, ky = 1;
+  if (place.kind == Kind::Halo) cairo_surface_get_device_scale(cairo_get_target(cr), &kx, &ky);
+  double ox = place.box.x, oy = place.box.y;
+  cairo_user_to_device(cr, &ox, &oy);
+  double sx = std::round(ox * kx) / kx, sy = std::round(oy * ky) / ky;
+  cairo_device_to_user(cr, &sx, &sy);
+  return {sx - place.box.x, sy - place.box.y};
+}
+
+// The part of the view that shows the picture moved by `by`: the parents' edges of the clip stay; where
+// it reaches the box's own edge it moves with the picture.
+Rect shown_part(const Place& place, Shift by) {
+  const Rect& b = place.box;
+  const Rect& c = place.clip;
+  const double left = c.x <= b.x ? std::min(c.x, b.x + by.x) : c.x;
+  const double top = c.y <= b.y ? std::min(c.y, b.y + by.y) : c.y;
+  const double right = c.x + c.w >= b.x + b.w ? std::max(c.x + c.w, b.x + b.w + by.x) : c.x + c.w;
+  const double bottom = c.y + c.h >= b.y + b.h ? std::max(c.y + c.h, b.y + b.h + by.y) : c.y + c.h;
+  return {left, top, right - left, bottom - top};
+}
+
+// Whether a cover lies over `shown` or within a device pixel of it, where the two may share the pixels
+// of their edges; covers farther off take nothing out of the picture.
+bool any_reaches(cairo_t* cr, const std::vector<Cover>& covers, const Rect& shown) {
+  double mx = 1, my = 1;
+  cairo_device_to_user_distance(cr, &mx, &my);
+  mx = std::abs(mx);
+  my = std::abs(my);
+  return std::any_of(covers.begin(), covers.end(), [&](const Cover& c) {
+    return c.box.x < shown.x + shown.w + mx && c.box.x + c.box.w > shown.x - mx &&
+           c.box.y < shown.y + shown.h + my && c.box.y + c.box.h > shown.y - my;
+  });
 }
 
 }  // namespace
@@ -216,45 +264,36 @@
 
 void draw(cairo_t* cr, const Place& place, const Picture& picture, const HoleMask* hole) {
   if (!(place.clip.w > 0) || !(place.clip.h > 0)) return;
+  if (place.fade >= 1 || std::visit([](const auto& p) { return blank(p); }, picture)) return;
   cairo_save(cr);
-  // Where the page puts the picture: a canvas (rings, bars, the microphone) at its box's origin snapped
-  // to whole pixels of the view, also where the window's surface has more pixels than the view (a
-  // HiDPI screen: that scale is the surface's, outside the matrix); a box's background (the halo) at
-  // whole device pixels.
-  double kx = 1, ky = 1;
-  if (place.kind == Kind::Halo) cairo_surface_get_device_scale(cairo_get_target(cr), &kx, &ky);
-  double ox = place.box.x, oy = place.box.y;
-  cairo_user_to_device(cr, &ox, &oy);
-  double sx = std::round(ox * kx) / kx, sy = std::round(oy * ky) / ky;
-  cairo_device_to_user(cr, &sx, &sy);
-  const double dx = sx - place.box.x, dy = sy - place.box.y;
-  // The parents' edges of the clip stay; where it reaches the box's own edge it moves with the picture.
-  const Rect& b = place.box;
-  const Rect& c = place.clip;
-  const double left = c.x <= b.x ? std::min(c.x, b.x + dx) : c.x;
-  const double top = c.y <= b.y ? std::min(c.y, b.y + dy) : c.y;
-  const double right = c.x + c.w >= b.x + b.w ? std::max(c.x + c.w, b.x + b.w + dx) : c.x + c.w;
-  const double bottom = c.y + c.h >= b.y + b.h ? std::max(c.y + c.h, b.y + b.h + dy) : c.y + c.h;
-  cairo_rectangle(cr, left, top, right - left, bottom - top);
+  const Shift by = snap(cr, place);
+  const Rect shown = shown_part(place, by);
+  cairo_rectangle(cr, shown.x, shown.y, shown.w, shown.h);
   cairo_clip(cr);
-  const bool covered = !place.covers.empty();
-  if (covered) cairo_push_group(cr);
-  cairo_translate(cr, dx, dy);
+  // The hole, the covers and the parents' fade share one group, made only when one of them counts: a
+  // group is a surface of the clip's size, and a moving meter is drawn at every pass.
+  const Hole* over = hole_over(place, picture);
+  const bool covered = any_reaches(cr, place.covers, shown);
+  const bool layered = over || covered || place.fade > 0;
+  if (layered) cairo_push_group(cr);
+  cairo_translate(cr, by.x, by.y);
   const double cx = place.box.x + place.box.w / 2, cy = place.box.y + place.box.h / 2;
-  // Faded by its parents: the whole picture at their opacity, as the page composites it.
-  if (place.fade > 0) cairo_push_group(cr);
-  std::visit([&](const auto& p) { paint(cr, place, cx, cy, hole, p); }, picture);
-  if (place.fade > 0) {
+  std::visit([&](const auto& p) { paint(cr, place, cx, cy, p); }, picture);
+  // The hole moves with the picture.
+  if (over) {
+    if (hole)
+      leave_out(cr, *over, *hole);
+    else
+      leave_out(cr, *over, HoleMask(*over));
+  }
+  if (layered) {
+    // The covers lie where the page has them, not where the picture was snapped to.
+    cairo_translate(cr, -by.x, -by.y);
+    if (covered) leave_out(cr, place.covers);
     cairo_pop_group_to_source(cr);
+    // Faded by its parents: the whole picture at their opacity, as the page composites it.
     cairo_paint_with_alpha(cr, 1 - place.fade);
   }
-  if (covered) {
-    // The covers lie where the page has them, not where the picture was snapped to.
-    cairo_translate(cr, -dx, -dy);
-    leave_out(cr, place.covers);
-    cairo_pop_group_to_source(cr);
-    cairo_paint(cr);
-  }
   cairo_restore(cr);
 }
 
